The tests for `CellLines` never state what its iterators must do beyond walking forward. The class offers random access iterators, so callers may step back, jump, subtract, order positions, turn an iterator into a const one, or hand a list to `std::sort`. A mistake in any of these could pass unnoticed. Please extend the tests so that iterators of a list move, compare, read and write as those of the plain vector it stands for. Lists reordered in place by standard algorithms should join the table of builds. Existing checks stay as they are.

`CellLines` keeps its first line in the cell itself and any further lines in a vector. Its lines are therefore not contiguous, and it cannot borrow the iterators of a vector. It has its own, which hold the owning list and a position, and they declare themselves random access. That is a promise of a whole family of operations, and each one is written by hand in the class.

The tests around the places I want to change cover little of that family. `EditsEveryLineInPlace` changes lines through a range-based `for`, which needs only `begin`, `end`, the increment, the comparison and the dereference. It then uses `back` and `front`. No check there steps an iterator backwards, moves it by more than one line, writes through `->` or a subscript, or makes a const iterator from a mutable one.

The risk is a quiet one. An arithmetic operator with a wrong sign, or a subscript that is one off, compiles without complaint and shows up only when some caller sorts or searches a cell's lines. The class probably gets such operators precisely so that algorithms work on it, so its own tests are the right place to hold them to that.

Some of this can be settled by the compiler. `std::random_access_iterator` checks that the expected expressions exist and have the right types, for both `CellLines::iterator` and `CellLines::const_iterator`. Two further assertions cover the conversion: a mutable iterator becomes a const one, and a const one does not become mutable. The negative half matters as much as the positive, because a conversion in that direction would let a reader of a const list write to it. These assertions need `<iterator>` and `<type_traits>`.

A concept says nothing about values, so the rest has to run. The table returned by `Builds` already pairs each list with the vector it must match, and I prefer to loop over that table rather than write a few separate lists for iterators. Every present case, including the ones without lines, then gets the iterator checks, and so will any case that joins the table later.

For each case I compare the distance from `begin` to `end` with the size of the vector, check `cbegin` and `cend` against the const `begin` and `end`, and read the list backwards through `std::make_reverse_iterator`. After that I visit each position from 0 to the number of lines, with the end included. Each position is reached as `first + i`, as `i + first` and by going back from `end`, and all three must agree. Only positions before the end are dereferenced, so the check never reads past the last line.

An inner loop then compares each position with each other one, for distance, order and equality. Take a list of four lines with `i` equal to 1 and `j` equal to 3. The distance must be -2, the first position must be less than the second, and the two must not be equal. With the indices exchanged the distance must be 2 and the order false. Negative distances deserve this attention because the position is stored as an unsigned `std::size_t`, and a careless subtraction would go wrong exactly there. The lists are tiny, so comparing all pairs costs next to nothing.

A list without lines needs no special branch. Its count is 0, so the outer loop runs once, for the position that is both the beginning and the end. Nothing is dereferenced, the distance is 0, and the backward walk compares two empty ranges.

I also want algorithms that rewrite a list, since they move strings between the line held in the cell and the lines held outside it. Two new builds do this. One starts as y, x and goes through `std::reverse`, so it must end as x, y. The other starts as c, a long line, b and a blank line, and goes through `std::sort`, so it must end as the blank line, the long line, b and c. In both cases the first line changes places with one of the others, which is where the split storage could go wrong.

As entries in the table, these two lists also take part in the pairwise comparison that the comment above `Builds` describes. The reversed list is one more route to the content x, y, so the comment's count of three such cases becomes four. The count of two cases without lines stays right, because neither new list is empty.

Writing through an iterator belongs in `EditsEveryLineInPlace`, where the list reads start, b!, end after the present checks. I continue from that state. An iterator taken at `end` steps back once and writes last, then moves back by 2 to the first line, where `->` inserts re at the front of start. Its subscript 1 replaces b! with middle. The list must then read restart, middle, last. The values differ from the earlier ones in all three places, so a write that lands in a copy or on the wrong line fails the comparison.

The last point to pin down is the postfix increment together with the conversion. I initialise a const iterator from `it++`, so it must stay on the first line while `it` moves on to the second. Here I compare addresses with `front` and with `l[1]` instead of text, because that proves both refer to the stored lines themselves. All the expectations follow from the class as it stands, so I expect no change outside the tests, and the checks already there keep their present form.

@@ -6,13 +6,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using app::CellLines;
 using Lines = std::vector<std::u16string>;
+
+// Settled while compiling: both iterators offer the whole arithmetic of a vector's, and a mutable
+// one may be used as a const one but never the other way round.
+static_assert(std::random_access_iterator<CellLines::iterator>);
+static_assert(std::random_access_iterator<CellLines::const_iterator>);
+static_assert(std::is_convertible_v<CellLines::iterator, CellLines::const_iterator>);
+static_assert(!std::is_convertible_v<CellLines::const_iterator, CellLines::iterator>);
 
 // One way of building a list, paired with the plain vector it must then match. The builder is a
 // function rather than a stored list, so a test that calls it gets a list made from scratch and
@@ -24,7 +33,7 @@
 };
 
 // The table is made once, on the first call, and shared by reference afterwards. Several cases
-// reach the same content by different routes: three end as x, y and two end with no lines. The
+// reach the same content by different routes: four end as x, y and two end with no lines. The
 // pairwise comparison therefore meets equal lists with different histories as well as unequal
 // ones.
 const std::vector<Built>& Builds() {
@@ -74,6 +83,22 @@
          return l;
        },
        {u"x", u"y"}},
+      {"reversed_in_place",
+       [] {
+         // The line kept in the cell and the one kept outside it trade places.
+         CellLines l{u"y", u"x"};
+         std::reverse(l.begin(), l.end());
+         return l;
+       },
+       {u"x", u"y"}},
+      {"sorted_in_place",
+       [] {
+         // The first line has to travel to the far end, and the last one to the front.
+         CellLines l{u"c", u"a line longer than the inline room", u"b", u""};
+         std::sort(l.begin(), l.end());
+         return l;
+       },
+       {u"", u"a line longer than the inline room", u"b", u"c"}},
       {"cleared",
        [] {
          CellLines l{u"old", u"lines"};
@@ -110,6 +135,40 @@
   }
 }
 
+TEST(CellLines, IteratorsMoveAndCompareAsItsVectors) {
+  for (const Built& b : Builds()) {
+    SCOPED_TRACE(b.name);
+    const CellLines l = b.build();
+    const auto first = l.begin();
+    const auto want = b.want.begin();
+    const auto count = static_cast<CellLines::difference_type>(b.want.size());
+    EXPECT_EQ(l.end() - first, count);
+    EXPECT_TRUE(l.cbegin() == first);
+    EXPECT_TRUE(l.cend() == l.end());
+    // Read from the last line up to the first.
+    EXPECT_TRUE(std::equal(std::make_reverse_iterator(l.end()),
+                           std::make_reverse_iterator(l.begin()), b.want.rbegin(),
+                           b.want.rend()));
+    // Every position is tried, the end among them, but only those before the end are read.
+    for (CellLines::difference_type i = 0; i <= count; ++i) {
+      const auto at = first + i;
+      EXPECT_TRUE(i + first == at) << i;
+      EXPECT_TRUE(l.end() - (count - i) == at) << i;
+      if (i < count) {
+        EXPECT_EQ(*at, want[i]) << i;
+        EXPECT_EQ(first[i], want[i]) << i;
+      }
+      // Both orders of each pair come up, so distances below zero are met as well.
+      for (CellLines::difference_type j = 0; j <= count; ++j) {
+        const auto other = first + j;
+        EXPECT_EQ(at - other, i - j) << i << " and " << j;
+        EXPECT_EQ(at < other, i < j) << i << " and " << j;
+        EXPECT_EQ(at == other, i == j) << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(CellLines, EditsEveryLineInPlace) {
   CellLines l{u"a", u"b", u"c"};
   // The loop variable is a reference, so the text is appended to the stored lines themselves and
@@ -120,6 +179,17 @@
   l.back() = u"end";
   l.front() = u"start";
   EXPECT_EQ(l, (Lines{u"start", u"b!", u"end"}));
+  // An iterator writes to the stored lines too, here moving from the end back to the first line.
+  CellLines::iterator it = l.end();
+  *--it = u"last";
+  it -= 2;
+  it->insert(0, u"re");
+  it[1] = u"middle";
+  EXPECT_EQ(l, (Lines{u"restart", u"middle", u"last"}));
+  // The const iterator stays on the line that the mutable one has just left.
+  const CellLines::const_iterator read = it++;
+  EXPECT_EQ(&*read, &l.front());
+  EXPECT_EQ(&*it, &l[1]);
 }
 
 }  // namespace
